The week-ahead test for `next_change` repeats the same few moments across its table and converts each answer to a bare minute before comparing. A change that comes at the right moment with the wrong price would therefore pass. State the plan's changes once, and have every row of the table check the whole change, both moment and price, so that the table is easier to read and catches more.

The table in this test gives, for each minute asked about, the expected step and the moment of the next change, held as a `std::optional<int>`. `next_change` returns an optional `PriceStep`, which holds a minute and a figure, so the loop needs a conditional expression to reduce the answer to its minute before comparing. That causes two problems: the figure is dropped without being checked, and the expected moments are written out in every row. `at(0, h(18))` and `at(7, h(18))` each appear three times, although both are the same Wednesday evening change, one week apart.

The plan in `week` has only three real changes: to 12 on Wednesday at 18:00, to 8 on Saturday at 00:01, and to 20 on Monday at 08:00. I name these as `PriceStep` constants beside `week`, where they can be checked against the entries and the comment above them. The first entry, 20 at 10:00, is not among them because when the week comes round the price is already 20 from Monday. A one-line helper, `a_week_on`, moves a change forward by `kMinutesPerWeek`, which covers the rows that run into the repeated week. `PriceStep` already has an equality operator, so the loop can compare the returned optional directly with the expected step. I could keep the minutes and add a separate figure column, but that would repeat even more values and keep the conditional.

Take the first row, which asks at `at(0, h(10))`. The right answer is minute 1080 with figure 12. If `next_change` returned minute 1080 with figure 20, the present comparison would see 1080 on both sides and pass. With `evening` as the expected value, the figures 20 and 12 differ and the row fails. For the row at `at(8, h(1))`, the present expectation is `at(10, h(0, 1))`, which is minute 14401. `a_week_on(saturday)` gives 4321 plus 10080, the same 14401, and now also requires the figure 8.

The expected member no longer needs to be optional, because every row in this table does have a next change. An empty answer still fails, since an empty optional never equals a `PriceStep`. The row just before day 0 expects the plain `evening` change, since the Wednesday change of day 0 is the first one after it. The two rows around the start of the second week, at 09:59 and 10:00, both expect the evening change a week on. They show that passing from the last step to the first at the same price does not count as a change.

The moments asked about and the expected step indices stay as they are, and each failure still prints the minute concerned. The figures I add follow from the plan's own entries and from the documented meaning of `next_change`, so the program itself needs no change.

@@ -26,6 +26,14 @@
 // 00:01 (day 3), 20 from Monday 08:00 (day 5).
 const std::vector<PricePlanEntry> week = {entry(0, h(10), 20), entry(0, h(18), 12), entry(3, h(0, 1), 8),
                                           entry(5, h(8), 20)};
+
+// The changes of that week; its first step is none, as Monday's 20 goes on.
+const PriceStep evening{at(0, h(18)), 12};
+const PriceStep saturday{at(3, h(0, 1)), 8};
+const PriceStep monday{at(5, h(8)), 20};
+
+// The change STEP as it comes again when the plan repeats.
+PriceStep a_week_on(const PriceStep &step) { return {step.minute + kMinutesPerWeek, step.figure}; }
 
 std::string refusal(const std::vector<PricePlanEntry> &entries) {
     try {
@@ -89,25 +97,24 @@
     struct Case {
         int minute;
         std::size_t step;
-        std::optional<int> next;  // the moment of the next change
+        PriceStep next;  // the next change: its moment and its price
     };
     const Case cases[] = {
-        {at(0, h(10)), 0, at(0, h(18))},        // now
-        {at(0, h(17, 59)), 0, at(0, h(18))},    // the minute before the change
-        {at(0, h(18)), 1, at(3, h(0, 1))},      // the change minute
-        {at(3, h(0)), 1, at(3, h(0, 1))},
-        {at(3, h(23, 59)), 2, at(5, h(8))},     // Saturday night
-        {at(4, h(12)), 2, at(5, h(8))},         // Sunday
-        {at(5, h(8)), 3, at(7, h(18))},         // Monday 08:00: 20 until Wednesday 18:00 a week on
-        {at(7, h(9, 59)), 3, at(7, h(18))},     // a week on, the minute before the start
-        {at(7, h(10)), 0, at(7, h(18))},        // the plan again: 20 still
-        {at(8, h(1)), 1, at(10, h(0, 1))},      // a week on, Thursday: 12 until Saturday
-        {at(-1, h(23)), 3, at(0, h(18))},       // before day 0: the week before
+        {at(0, h(10)), 0, evening},                // now
+        {at(0, h(17, 59)), 0, evening},            // the minute before the change
+        {at(0, h(18)), 1, saturday},               // the change minute
+        {at(3, h(0)), 1, saturday},
+        {at(3, h(23, 59)), 2, monday},             // Saturday night
+        {at(4, h(12)), 2, monday},                 // Sunday
+        {at(5, h(8)), 3, a_week_on(evening)},      // Monday 08:00: 20 until Wednesday 18:00 a week on
+        {at(7, h(9, 59)), 3, a_week_on(evening)},  // a week on, the minute before the start
+        {at(7, h(10)), 0, a_week_on(evening)},     // the plan again: 20 still
+        {at(8, h(1)), 1, a_week_on(saturday)},     // a week on, Thursday: 12 until Saturday
+        {at(-1, h(23)), 3, evening},               // before day 0: the week before
     };
     for (const Case &c : cases) {
         EXPECT_EQ(plan.step_at(c.minute), c.step) << c.minute;
-        const std::optional<PriceStep> next = plan.next_change(c.minute);
-        EXPECT_EQ(next ? std::optional<int>(next->minute) : std::nullopt, c.next) << c.minute;
+        EXPECT_EQ(plan.next_change(c.minute), c.next) << c.minute;
     }
     // The same price all week: no change.
     const PricePlan flat(std::vector<PricePlanEntry>{entry(0, 0, 9)}, wednesday);
